The render cancel benchmark asks for the exit at a single moment, halfway through the render. A render that answers quickly there but slowly near its beginning or end still meets the target, so the figure we watch can hide a slow cancel.

Time the cancel early, halfway and late in the render, and print one line for each. The target check and the final ratio should use the slowest of the three. A render that ends before its cancel moment should still fail the run with a message, but must not distort the other timings.

The benchmark compares two times: that of a whole offline render, and that from an exit request to the end of the render. The request always comes at the same place, because the checkpoint lambda tests `tick == bars * ticksPerBar / 2`. With 64 bars of 384 ticks, that is tick 12288 and no other. `cancelMs` therefore describes one moment of the render and says nothing about the rest.

That matters because the benchmark exists to catch a render that looks for the request too seldom. How often a render looks need not be the same along its length. More events have been recorded by the late bars, and the early bars may run differently from the middle. A stretch that answers slowly but does not contain tick 12288 leaves the ratio unchanged.

I want three moments: an eighth of the way in, halfway, and seven eighths of the way in. For 64 bars these are bars 8, 32 and 56, or ticks 3072, 12288 and 21504. Deriving them from `bars` keeps them in place if the length of the render changes. Halfway stays among them, so today's measurement remains comparable with one of the new lines.

The figure has to be combined in two steps. Within one cancel bar I keep the fastest of the rounds, as the code does today, because that filters out scheduler noise. Across the bars I take the slowest, because the question is whether any of these moments keeps the engine too long. An average would let two quick answers hide a slow one.

Some invented numbers show the difference. Suppose the whole render takes 10 ms, a cancel at bar 8 or 32 takes 0.1 ms, and a cancel at bar 56 takes 0.8 ms. Today only the halfway value exists, so the ratio is 0.010 and the run passes the target of 0.05. With the slowest bar used, the ratio is 0.080, the run prints that a cancelled render runs on too long, and the status becomes 1.

The checkpoint needs a changeable target instead of the fixed comparison. An atomic tick fits, with -1 meaning that the render holds nowhere, so the whole renders pass through without waiting. The two flags `halfway` and `holdAtHalfway` then have no purpose. The hook stays installed during the whole renders, as it is now, so both kinds of render carry the same small cost of calling it.

I also prefer "at or after the target" to equality. The model calls the hook at every tick that runs, but only at every 32nd tick that merely passes. The three ticks are bar starts where the input places notes, so they are probably all visited, but the measurement should not depend on that. If the first checkpoint after 12287 came at 12300, the equality test would never match and the round would be reported as ended too early, whereas the new test holds the render at 12300.

With that comparison the hold must happen only once per render. Every later checkpoint also lies past the target, and `asked` is signalled a single time, so a render that did not stop at once would wait forever at its next checkpoint. The lambda therefore sets the target back to -1 before it signals and waits. A render that reacts slowly then runs on and is timed, which is exactly the case the benchmark is there to show.

The case where a render ends before its cancel moment needs more care than it gets now. Today the code leaves the waiting loop, takes `askedAt`, raises `model.renderAbort` and computes the duration although the render is already over. `cancelled.ended` then lies before `askedAt`, so `c` comes out negative, and `std::min` prefers it to every real measurement. The message and the status are right, but the figure printed afterwards is not.

The raised flag is a second problem in that case. The model expects the render that the flag ends to lower it again, and here no render is left to do so. The next render would probably be cut short, which matters more once several cancels follow one another. So when the moment is not reached, I clear the target, print the round and the bar, set the status, and go on to the next cancel bar without raising the flag or storing a time.

The result of the waiting loop is enough to tell the two cases apart. Once the render has signalled, it stays blocked until `asked` arrives, so its thread is still running and the next wait picks the signal up. If the thread has stopped without a signal, the moment never came. The wait keeps its timeout of 100 ms, so a render that ends early cannot hang the run.

Skipping a time means that the first round may leave a cancel bar without a value, so seeding the minimum with `round == 0` no longer works for the cancels. I start each bar at infinity instead, and any real time replaces it. A bar that no round reaches stays at infinity, which shows up in its printed line and in the ratio and exceeds any target. `wholeMs` can keep its present seeding, because every round produces a value for it.

In the output, the line for the halfway cancel becomes one line per cancel bar, with the bar number where the word "halfway" stood and the same column width. The label of the final ratio stays as it is, but its value now comes from the slowest bar. I could add the three bars as separate benchmarks, but they share the model, the page and the whole render, and building those again would only cost time. A round now runs four renders instead of two, so a smoke run has four in all and a full run forty, which I find acceptable at the scale of about 10 ms per render that the code mentions.

To check this, a smoke run should exit with 0 and print three cancel lines, for bars 8, 32 and 56, since the target is not applied there. In a full run, the final ratio should equal the largest of the three times divided by the whole render time, apart from rounding. Moving one cancel bar past the end of the render for a trial should give the message for that bar and status 1, without hanging, while the other two bars keep positive times.

@@ -1,7 +1,8 @@
 // How soon an offline render ends once its thread is asked to exit (a Cancel, a new render job),
 // against the time the whole render takes: a render that looked for the request too seldom, or
-// only between patches, would keep the engine for a large part of the whole. The ratio of the two
-// is the figure to watch.
+// only between patches, would keep the engine for a large part of the whole. The request comes
+// early, halfway and late in a render; the ratio of the slowest of these to the whole is the
+// figure to watch.
 #include "foundation/MidiFileRecorder.h"
 #include "patches/PatchModel.h"
 #include "patterns/PageModel.h"
@@ -11,14 +12,18 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
     constexpr int ticksPerBar = 384;
     constexpr int bars = 64;
+    // Where the exit request comes, in bars from the start of the render: early, halfway and late.
+    constexpr std::array<int, 3> cancelBars { bars / 8, bars / 2, bars * 7 / 8 };
     constexpr double ratioTarget = 0.05;
 
     void buildPage (PluginModel& model)
@@ -91,26 +96,29 @@
 
             const bool smoke = bench::isSmokeRun (argc, argv);
             const int rounds = smoke ? 1 : 10;
-            double wholeMs = 0.0, cancelMs = 0.0;
+            double wholeMs = 0.0;
+            // The fastest cancel at each of cancelBars; one that no round reaches stays at infinity,
+            // which misses any target.
+            std::array<double, cancelBars.size()> cancelMs;
+            cancelMs.fill (std::numeric_limits<double>::infinity());
 
-            // The cancel comes halfway through the render. The render waits there until it has been
+            // The cancel comes at one of cancelBars. The render waits there until it has been
             // asked: on one core it would otherwise run on, and even to its end, before the thread
             // that asks got the core back.
             // Both sides block rather than spin: pinned to one core, a spinning render sometimes
             // kept the core from the thread that asks it to stop for a whole scheduler slice.
-            std::atomic<bool> halfway { false }, holdAtHalfway { false };
-            juce::WaitableEvent reachedHalfway, asked;
+            // A render holds once, at its first checkpoint at or after holdTick; -1 holds nowhere.
+            std::atomic<juce::int64> holdTick { -1 };
+            juce::WaitableEvent reachedHold, asked;
             model.offlineRenderCheckpoint = [&] (juce::int64 tick)
             {
-                if (tick == bars * ticksPerBar / 2)
-                {
-                    halfway = true;
-                    if (holdAtHalfway)
-                    {
-                        reachedHalfway.signal();
-                        asked.wait (-1);
-                    }
-                }
+                const auto target = holdTick.load();
+                if (target < 0 || tick < target)
+                    return;
+
+                holdTick = -1;
+                reachedHold.signal();
+                asked.wait (-1);
             };
 
             for (int round = 0; round < rounds; ++round)
@@ -121,45 +129,55 @@
                 whole.waitForThreadToExit (-1);
                 const double w = millisecondsBetween (started, whole.ended);
 
-                halfway = false;
-                asked.reset();
-                reachedHalfway.reset();
-                holdAtHalfway = true;
-                RenderThread cancelled (model);
-                cancelled.startThread();
-                // A render that ends before halfway must not hang the run.
-                while (! reachedHalfway.wait (100) && cancelled.isThreadRunning())
+                for (size_t point = 0; point < cancelBars.size(); ++point)
                 {
-                }
-                const auto askedAt = std::chrono::steady_clock::now();
-                // What stopping a render job does: the exit request, and the abort flag for a
-                // render that had not started its engine run yet.
-                cancelled.signalThreadShouldExit();
-                model.renderAbort = true;
-                asked.signal();
-                cancelled.waitForThreadToExit (-1);
-                holdAtHalfway = false;
-                const double c = millisecondsBetween (askedAt, cancelled.ended);
-                if (! halfway)
-                {
-                    std::printf ("round %d: the render ended before halfway\n", round);
-                    status = 1;
+                    asked.reset();
+                    reachedHold.reset();
+                    holdTick = cancelBars[point] * ticksPerBar;
+                    RenderThread cancelled (model);
+                    cancelled.startThread();
+                    // A render that ends before the cancel bar must not hang the run.
+                    bool reached = false;
+                    while (! reached && cancelled.isThreadRunning())
+                        reached = reachedHold.wait (100);
+                    if (! reached)
+                    {
+                        // Nothing is left to cancel: an abort flag raised now would meet the next
+                        // render instead.
+                        holdTick = -1;
+                        std::printf ("round %d: the render ended before bar %d\n", round, cancelBars[point]);
+                        status = 1;
+                        continue;
+                    }
+
+                    const auto askedAt = std::chrono::steady_clock::now();
+                    // What stopping a render job does: the exit request, and the abort flag for a
+                    // render that had not started its engine run yet.
+                    cancelled.signalThreadShouldExit();
+                    model.renderAbort = true;
+                    asked.signal();
+                    cancelled.waitForThreadToExit (-1);
+                    cancelMs[point] = std::min (cancelMs[point], millisecondsBetween (askedAt, cancelled.ended));
                 }
 
                 wholeMs = round == 0 ? w : std::min (wholeMs, w);
-                cancelMs = round == 0 ? c : std::min (cancelMs, c);
             }
             model.offlineRenderCheckpoint = nullptr;
 
             std::printf ("fastest of %d rounds\n", rounds);
             std::printf ("whole offline render, %d bars:                 %10.2f ms\n", bars, wholeMs);
-            std::printf ("render ended after the exit request, halfway:  %10.2f ms\n", cancelMs);
-            if (! smoke && cancelMs / wholeMs > ratioTarget)
+            double slowestCancelMs = 0.0;
+            for (size_t point = 0; point < cancelBars.size(); ++point)
+            {
+                std::printf ("render ended after the exit request, bar %2d:   %10.2f ms\n", cancelBars[point], cancelMs[point]);
+                slowestCancelMs = std::max (slowestCancelMs, cancelMs[point]);
+            }
+            if (! smoke && slowestCancelMs / wholeMs > ratioTarget)
             {
                 std::printf ("a cancelled render runs on for more than %.0f%% of a whole one\n", ratioTarget * 100.0);
                 status = 1;
             }
-            std::printf ("ratio cancel / whole render:                   %10.3f\n", cancelMs / wholeMs);
+            std::printf ("ratio cancel / whole render:                   %10.3f\n", slowestCancelMs / wholeMs);
         }
         return status;
     });
